The test for a COLLADA document ending inside a multi-byte character does not control where its document ends. Its hand-counted cut lets in one byte of the closing text that the document helper writes, so the unfinished character does not directly follow the text it is meant to break off. The only element cut there also has a broken name. The test should cut exactly where it says, and also cover endings inside plain text, an element name and an attribute value. The nesting depth test should likewise cover text ending inside an unclosed comment, CDATA section, processing instruction, quoted value or character.

ADocumentEndingInsideACharacterIsRefused builds `cut` from a whole document with "\xd4" appended, then passes `cut.substr(0, cut.find("<ro") + 12) + "\xd4"` to the reader. The "\xd4" appended first sits after the closing text of the whole document, so `substr` drops it at once. Only the second "\xd4" reaches the file, and its position depends on the number 12.

That number is one too large. The fragment `<ro\xd4\xd4tate>0` is 11 bytes long: three for `<ro`, two for the stray bytes, five for `tate>` and one for the `0`. The twelfth byte therefore comes from whatever `collada_document` writes after the nodes. If that is a `<`, the file ends in `0<\xd4`, and the unfinished character stands where a tag name begins instead of in the text after the `0`. If it is a line break, the file ends in yet another way. A harmless change of layout in the helper would change what this test covers, and the test would still pass.

Correcting 12 to 11 would repair this one input, but the count would still have to be kept in step with the literal by hand. I prefer a small helper, `document_cut_after`, which finds the given text in the whole document and keeps everything up to its last byte. The unfinished character then belongs to the text passed in, so the literal shows how the file ends. For `<ro\xd4\xd4tate>0\xd4`, the document now ends in exactly those bytes, with nothing from the closing text between the `0` and the last `\xd4`. The helper also expects to find the text, because a failed search would otherwise cut at a meaningless position without any complaint.

The present input has a second weakness. Its last element has the name `ro\xd4\xd4tate`, which is malformed by itself, so a strict parser could refuse the document for the name and never reach the ending. I keep that input, because it is close to what the comment says the fuzz harness found, and I keep the form with `<` before the last byte so that the ending the present cut probably produces stays covered. Beside them go three endings that do not pass through that malformed name: plain text in the node, an element name broken off midway, and an attribute value. All five leave the root element unclosed, so refusal is the right result whatever the parser makes of the last byte.

I use only `\xd4`, which announces a two-byte character. Lead bytes of longer characters would depend on how much padding the reader adds to its copy, and that would have to be checked first. The expectation stays the same for each ending: the message contains "Could not load " and the path of `scene.dae`. I do not pin the parser's own wording. The failure output gains the ending, since one loop now covers several inputs.

Text that breaks off also matters to `xml_nesting_depth`, which is meant to run before the parser does. Its contract says that an unclosed construct ends the scan, yet the only unclosed case beside the table's stray end tags is `<a><b><c`, an unfinished start tag. I add an unclosed comment, CDATA section, processing instruction and attribute quote, each with an element start inside it. For `<a><!-- <b>` the contract gives 1, while a scan that resumed inside the comment would give 2, so the case can tell the two apart. A sixth kind of ending is not needed, but `<a>0\xd4` belongs there as well, again with depth 1.

The opening comment mentions only the depth and the reader's limit, so I extend it to name documents that end too early. Nothing outside the tests has to change, because these cases state behaviour that the reader and the scan should already have. What the tests should pin down is that the last byte of each document is the unfinished character, and that its neighbour is the one written in the literal.

@@ -1,4 +1,5 @@
-// The nesting depth of XML text, found without parsing it, and the COLLADA reader's limit on it.
+// The nesting depth of XML text, found without parsing it, the COLLADA reader's limit on it, and
+// documents that end too early.
 #include "util/xml/xml_depth.h"
 
 #include <gtest/gtest.h>
@@ -16,6 +17,15 @@
     return text;
 }
 
+// A document that ends with the last byte of `text`, which stands in its visual scene: nothing of
+// what collada_document writes after the nodes is left.
+std::string document_cut_after(const std::string& text) {
+    const std::string whole = collada_document("", text);
+    const size_t at = whole.find(text);
+    EXPECT_NE(at, std::string::npos) << text;
+    return whole.substr(0, at + text.size());
+}
+
 TEST(XmlNestingDepth, CountsElementsOnlyNotTheOtherConstructs) {
     struct Case {
         const char* text;
@@ -31,6 +41,11 @@
         {"<!DOCTYPE a><a><?pi <b> ?></a>", 1},
         {"<a x=\"1 > 0\" y='/>'><b/></a>", 2},
         {"<a><b><c", 2},         // an unclosed tag does not count
+        {"<a><!-- <b>", 1},      // an unclosed comment ends the scan
+        {"<a><![CDATA[<b>", 1},  // so does a CDATA section
+        {"<a><?pi <b>", 1},      // and a processing instruction
+        {"<a><b x=\"1><c>", 1},  // and a quote left open
+        {"<a>0\xd4", 1},         // the text ends inside a character
         {"</a></a><a></a>", 1},  // stray end tags do not go below zero
     };
     for (const Case& c : cases) EXPECT_EQ(xml_nesting_depth(c.text), c.depth) << c.text;
@@ -54,13 +69,22 @@
 // refused like any other broken document.
 TEST(XmlText, ADocumentEndingInsideACharacterIsRefused) {
     ColladaFiles files;
-    const std::string cut =
-        collada_document("", "<node id=\"n\"><translate>1 2 3</translate><ro\xd4\xd4tate>0") + "\xd4";
-    const FatalReport report =
-        capture_report([&] { files.read(cut.substr(0, cut.find("<ro") + 12) + "\xd4"); });
-    EXPECT_NE(report_message(report).find("Could not load " + files.folder.path("scene.dae")),
-              std::string::npos)
-        << report_message(report);
+    const std::string start = "<node id=\"n\"><translate>1 2 3</translate>";
+    // \xd4 opens a character of two bytes; at the end of each text the second one is missing.
+    const char* const endings[] = {
+        "0\xd4",                   // in text
+        "<ro\xd4",                 // in an element's name
+        "<rotate sid=\"\xd4",      // in an attribute's value
+        "<ro\xd4\xd4tate>0\xd4",   // in the text of an element whose name is broken too
+        "<ro\xd4\xd4tate>0<\xd4",  // where the next name begins
+    };
+    for (const char* ending : endings) {
+        const std::string cut = document_cut_after(start + ending);
+        const FatalReport report = capture_report([&] { files.read(cut); });
+        EXPECT_NE(report_message(report).find("Could not load " + files.folder.path("scene.dae")),
+                  std::string::npos)
+            << ending << ": " << report_message(report);
+    }
 }
 
 }  // namespace
